When a step that these harness cases depend on fails, the result does not say which step it was. The emoji font case reports "no glyph shaped" and "is missing" alike for a missing font, a failed Uniscribe call or an unexpected glyph count, so a broken set-up reads as a font without the glyph. The cases that create a window or start a copy of the test program give no system error code either. A red run should name the failed step, its code where one is available, and the font face in use. What passes today must still pass.

FormaEnEmoji runs three Uniscribe calls, ScriptGetFontProperties, ScriptItemize and ScriptShape, in one condition joined with &&, together with nGlifos == 1. Forma is filled in only when all of that holds. In every other case the function returns the default Forma, in which glifo and ausente are both 0, and the HRESULT that explained the failure is gone.

The loop in the test then makes two checks on that empty value. The first finds glifo equal to 0 and says that no glyph was shaped. The second finds 0 equal to 0 and says that the glyph is missing. The second message is a claim about the font, yet it also appears when the font was never asked. Whoever reads it would probably start by looking at the fonts in the prefix, which may be the wrong place.

Take a text for which ScriptShape returns E_OUTOFMEMORY, 0x8007000e. Today the condition is false, Forma stays at {0, 0}, and both messages appear without the code. With the new lines, fallo holds "ScriptShape failed: 0x8007000e", the first check prints it beside the name of the glyph and the font face, and the loop goes on to the next case. Now take a text that shapes into two glyphs. Today it gives the same two messages as before, whereas the new text reads "ScriptShape gave 2 glyphs instead of 1".

So I give Forma a string, fallo, which is empty exactly when one glyph came out, and I turn the single condition into a chain with one branch per step. I considered returning the HRESULT alone, but a missing device context, a missing font and a wrong glyph count have no HRESULT, and the number alone would not say which call returned it. A string covers all of these and prints directly in the assertion.

USP_E_SCRIPT_NOT_IN_FONT gets a branch of its own. Here the call worked and the answer really is about the font: it has no support for the script of that text. Printing it as one more hexadecimal code would hide the one failure that this case exists to find, so it is put into words.

Two steps before Uniscribe also go unchecked. If CreateCompatibleDC fails, the code goes on with a null dc. If CreateFontW fails, Seleccion selects nothing when given a null object, so the shaping would run against the DC's default font and the result would describe the wrong face. Both now set fallo. The first returns at once, before there is anything to free; the second is the first branch of the chain, so the cache and the DC are still released by the lines that follow it.

The face name is worth recording as well. CreateFontW normally succeeds for a name that is not installed, because GDI picks a substitute, and GetTextFaceW tells what the DC reports after the selection. I only print it and do not compare it with "Segoe UI Emoji". The prefix may provide the font through a replacement, and I do not know which of the two names would be reported then, so an assertion on it could turn a good run red.

For the same reason I leave nItems unchecked. The present code shapes the whole text with items[0] and ignores the count, and a new condition on that count could fail a text that passes now. What makes a glyph acceptable stays as it is: the three calls succeed, exactly one glyph comes out, it is not 0, and it differs from wgDefault. The only new ways to fail are a missing DC or a missing font, and neither could give a meaningful result.

In the loop, the check on fallo comes first, and a failed shape skips the two glyph checks. This loosens nothing, because with both fields at 0 those checks could only repeat a failure that is already recorded. When a glyph did come out, both checks run as before, and a glyph index of 0 gets its own wording so that it is not confused with a shaping that never finished.

The window cases have the same gap on a smaller scale. A failed CreateWindowExW in the display case shows only a null handle. I read GetLastError into a local directly after the call, because the assertion machinery runs code of its own before the streamed part is evaluated and could overwrite the value. In the retry case the window is created inside a lambda that returns bool, where ASSERT_NE cannot be used since it returns without a value, so EXPECT_NE does the job there.

The copy that traces a line and shows a window ignores the result of CreateWindowExW altogether, and then enters its message loop. Without a window it would sit there until somebody ended it. With an ASSERT_NE before the loop, it fails at once with the error code. In the normal case it still waits in GetMessageW as it does now.

The case that starts this copy has two unchecked steps. GetModuleFileNameW returns 0 on failure and MAX_PATH when the path is cut, so a length of 0 or of 260 must both be refused, while 259 is still a whole path. Each gets an assertion, placed before QUENVARO_TRAZA is set. ProgramaIniciado already offers Inicio and ErrorAlIniciar for this purpose, and asking them first avoids a wait of up to 60000 ms for the window of a program that never started. A failure there leaves the case with the variable still set, exactly as the window assertion after it already does, so I leave that as it is.

None of this needs another test, since the cases are themselves the tests and the new text appears only when they fail. What matters is that a good run behaves as before: in the case with the copy, the wait for a window titled "nunca" must still be the failure it gives, and its text and its 2000 ms are untouched. The retry case must still count two tries, and EXPECT_NE on a window that was created adds no output to it.

@@ -5,6 +5,7 @@
 
 #include <usp10.h>
 
+#include <sstream>
 #include <string>
 
 #include "CarpetaTemporal.h"
@@ -18,23 +19,36 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
   HWND ventana = CreateWindowExW(0, L"STATIC", L"prueba", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(ventana, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(ventana, nullptr) << "CreateWindowExW, error " << error;
   EXPECT_TRUE(IsWindowVisible(ventana));
   DestroyWindow(ventana);
 }
 
 namespace {
 
-// The glyph "Segoe UI Emoji" gives `texto`, shaped by Uniscribe as the dock draws it; the font's
-// missing-glyph mark when it has none.
+// What "Segoe UI Emoji" gives a text, shaped by Uniscribe as the dock draws it.
 struct Forma {
   WORD glifo = 0;
-  WORD ausente = 0;
+  WORD ausente = 0;     // the font's missing-glyph mark
+  std::wstring fuente;  // the face the DC reports once the font is selected
+  std::string fallo;    // the step that kept a single glyph from coming out; "" when one did
 };
 
+// A failed Uniscribe call and its HRESULT, for a failure's message.
+std::string FalloDe(const char* llamada, HRESULT hr) {
+  std::ostringstream texto;
+  texto << llamada << " failed: 0x" << std::hex << static_cast<unsigned long>(hr);
+  return texto.str();
+}
+
 Forma FormaEnEmoji(const std::wstring& texto) {
+  Forma forma;
   HDC dc = CreateCompatibleDC(nullptr);
-  Forma forma;
+  if (!dc) {
+    forma.fallo = "CreateCompatibleDC gave no device context";
+    return forma;
+  }
   {
     ObjetoFuente fuente(CreateFontW(-32, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Segoe UI Emoji"));
@@ -49,11 +63,26 @@
     SCRIPT_VISATTR atributos[4]{};
     int nGlifos = 0;
     const int largo = static_cast<int>(texto.size());
-    if (SUCCEEDED(ScriptGetFontProperties(dc, &cache, &propiedades)) &&
-        SUCCEEDED(ScriptItemize(texto.c_str(), largo, 3, nullptr, nullptr, items, &nItems)) &&
-        SUCCEEDED(ScriptShape(dc, &cache, texto.c_str(), largo, 4, &items[0].a, glifos, grupos, atributos, &nGlifos)) &&
-        nGlifos == 1) {
-      forma = {glifos[0], propiedades.wgDefault};
+    wchar_t cara[LF_FACESIZE]{};
+    if (GetTextFaceW(dc, LF_FACESIZE, cara) > 0) forma.fuente = cara;
+    HRESULT hr = S_OK;
+    if (!fuente) {
+      forma.fallo = "CreateFontW gave no font";
+    } else if (hr = ScriptGetFontProperties(dc, &cache, &propiedades); FAILED(hr)) {
+      forma.fallo = FalloDe("ScriptGetFontProperties", hr);
+    } else if (hr = ScriptItemize(texto.c_str(), largo, 3, nullptr, nullptr, items, &nItems); FAILED(hr)) {
+      forma.fallo = FalloDe("ScriptItemize", hr);
+    } else if (hr = ScriptShape(dc, &cache, texto.c_str(), largo, 4, &items[0].a, glifos, grupos, atributos, &nGlifos);
+               hr == USP_E_SCRIPT_NOT_IN_FONT) {
+      // The call worked: it is the font that lacks the text's script.
+      forma.fallo = "the font has no support for the script of the text";
+    } else if (FAILED(hr)) {
+      forma.fallo = FalloDe("ScriptShape", hr);
+    } else if (nGlifos != 1) {
+      forma.fallo = "ScriptShape gave " + std::to_string(nGlifos) + " glyphs instead of 1";
+    } else {
+      forma.glifo = glifos[0];
+      forma.ausente = propiedades.wgDefault;
     }
     ScriptFreeCache(&cache);
   }
@@ -75,8 +104,11 @@
   };
   for (const auto& c : casos) {
     const Forma f = FormaEnEmoji(c.glifo);
-    EXPECT_NE(f.glifo, 0) << "no glyph shaped for " << c.que;
-    EXPECT_NE(f.glifo, f.ausente) << "the glyph of " << c.que << " is missing";
+    const std::wstring enFuente = L" in \"" + f.fuente + L"\"";
+    EXPECT_EQ(f.fallo, "") << "no glyph shaped for " << c.que << enFuente;
+    if (!f.fallo.empty()) continue;  // there is no glyph to judge
+    EXPECT_NE(f.glifo, 0) << "glyph 0 shaped for " << c.que << enFuente;
+    EXPECT_NE(f.glifo, f.ausente) << "the glyph of " << c.que << " is missing" << enFuente;
   }
 }
 
@@ -86,12 +118,16 @@
 
 TEST(EsperaFallida, DISABLED_VentanaQueNoLlega) {
   wchar_t programa[MAX_PATH];
-  GetModuleFileNameW(nullptr, programa, MAX_PATH);
+  const DWORD largo = GetModuleFileNameW(nullptr, programa, MAX_PATH);
+  const DWORD error = GetLastError();
+  ASSERT_GT(largo, 0u) << "GetModuleFileNameW, error " << error;
+  ASSERT_LT(largo, static_cast<DWORD>(MAX_PATH)) << "the path of the test program does not fit";
   CarpetaTemporal carpeta;
   SetEnvironmentVariableW(L"QUENVARO_TRAZA", (carpeta / L"traza.txt").c_str());
   ProgramaIniciado copia(L"\"" + std::wstring(programa) +
                              L"\" --gtest_also_run_disabled_tests --gtest_filter=EsperaFallida.DISABLED_VentanaYTraza",
                          carpeta.Ruta());
+  ASSERT_TRUE(copia.Inicio()) << "the copy did not start, error " << copia.ErrorAlIniciar();
   ASSERT_TRUE(copia.EsperarVentana(L"Static", kVentanaDeLaCopia, 60000)) << "the copy's window";
   EXPECT_TRUE(copia.EsperarVentana(L"Static", L"nunca", 2000)) << "a window that never comes";
   SetEnvironmentVariableW(L"QUENVARO_TRAZA", nullptr);
@@ -107,6 +143,8 @@
     if (++intentos == 2) {
       ventana = CreateWindowExW(0, L"Static", kTitulo, WS_POPUP | WS_VISIBLE, 40, 40, 300, 60, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_NE(ventana, nullptr) << "CreateWindowExW, error " << error;
     }
     return EsperarOContar([&] { return FindWindowW(L"Static", kTitulo) != nullptr; }, "the window of a try", 500);
   }, "the window of the second try"));
@@ -117,8 +155,10 @@
 // The copy: traces a line, shows its window and waits until it is ended.
 TEST(EsperaFallida, DISABLED_VentanaYTraza) {
   Traza({L"la copia", L"traza esta línea antes de su ventana"});
-  CreateWindowExW(0, L"Static", kVentanaDeLaCopia, WS_POPUP | WS_VISIBLE, 40, 40, 300, 60, nullptr, nullptr,
-                  GetModuleHandleW(nullptr), nullptr);
+  HWND ventana = CreateWindowExW(0, L"Static", kVentanaDeLaCopia, WS_POPUP | WS_VISIBLE, 40, 40, 300, 60, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(ventana, nullptr) << "CreateWindowExW, error " << error;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
